BiasedDensities holds the speed at kMachCap wherever the flow runs faster, but largestMachSquared is taken from the nodes alone. The density at a face can therefore be held while the nodes beside it stay below the cap, and the result gives no sign of it. A flow held at the cap is no solution, so a settled iteration could pass one off as valid. When the speed at a ring face or radial face reaches the cap, largestMachSquared should show it. Flows with no face at the cap must keep the value they report today, and the densities must not change.

IsentropicAt limits the speed so that the local Mach number never exceeds kMachCap, and it returns the density and Mach number squared that belong to the limited speed. The limit is there for the iteration's sake: beyond it the mass flux falls fast as the speed grows. The header is explicit that a flow which still reaches the cap once the iteration has settled is no solution. So something has to tell the caller when the cap was in play, and largestMachSquared is the member of FaceDensities that can do this.

At present only the node calculation feeds that member. The node's Isentropic goes through std::max into out.largestMachSquared. The two face calculations call IsentropicAt as well, but they take .density from the result and drop machSquared. A face whose speed was limited thus gets a density that does not match its real speed, and nothing records the fact.

This would be harmless if a node always saw the highest speed nearby, but it does not. gAlong at a node is a central difference over two steps, which equals the mean of the differences across the two ring faces beside the node. The faces use the single-step difference, as the comment at the top says. A sharp suction peak, or an oscillation of G from node to node, therefore shows more strongly at the faces than at the nodes. The faces are also where the densities are used, so they matter most.

An example at mach 0.8 makes this concrete. The speed squared at which the local Mach number reaches 1.8 is 3.24 * 1.128 / (0.64 * 1.648), about 3.465, or a speed of about 1.861. I take two neighbouring ring faces on the wall with speeds 1.95 and 1.65, with the scale and the circle flow's share the same at the faces and at the node between them. The node's speed is then 1.80.

Under the present lines the node has speed squared 3.24 and Mach number squared about 2.907, which is a Mach number of about 1.705. If that is the peak of the flow, largestMachSquared is 2.907 and looks clear of the cap value 3.24. The faster face has speed squared 3.8025, above the limit. Its density is held at about 0.388, where the isentropic relation would give about 0.329 at its real speed. With the new lines the same face keeps the density 0.388, but largestMachSquared becomes 3.24 up to rounding, as it would if a node were held.

The simplest remedy would be to take the maximum over every face as well as every node. I decide against it because it would change the number for ordinary flows too. With face speeds 1.85 and 1.65 and the same assumptions, the node reports about 2.663, while the faster face has about 3.175 and is not held, since 3.4225 is below 3.465. Raising the reported peak there would alter a result that is correct as the nodes' peak, and any comparison made against it. What is missing is the information that a face was held, so a face should contribute only in that case.

To know whether a face was held, I need the limiting speed outside IsentropicAt. Comparing the returned machSquared with kMachCap squared would be fragile, because the held value comes out of a division and may land a rounding step below 3.24. Comparing the speed squared with the limit itself avoids this. I move the limit's formula into a file-local function, SpeedSquaredAtCap, and IsentropicAt calls it. The expression keeps its form and order, so the density and Mach number it returns stay as they are.

Another possibility is a flag in Isentropic or a separate member in FaceDensities. Both types are declared in the header, and a new member would help only once the callers read it. full_potential.cpp calls BiasedDensities for both the working grid and the fine grid, and it probably already judges the settled flow by largestMachSquared. Using the existing member lets that judgement cover the faces without any change there, though the exact comparison it makes still has to be checked.

The face work goes into one lambda, faceDensity, which takes the velocity along and across the rings and the scale at the face. It forms the speed squared once, gets the density from IsentropicAt, and raises the maximum if the speed squared is at or above the limit. Ring faces and radial faces both go through it, so neither kind can be forgotten. The division by the squared scale would then appear in the lambda and again at the node, so I give it a small function, SpeedSquared, that both use. The limit depends only on mach, so BiasedDensities computes it once for all its face tests.

The comparison is >= because the header speaks of a flow that reaches the cap, and a speed exactly at the limit does reach it. The value recorded is face.machSquared, which comes from the same calculation that a held node goes through. A caller's tolerance for rounding at the cap therefore applies to nodes and faces in the same way.

Mach 0 deserves a look because the limit divides by mach squared. The numerator is positive, so the result is infinity, as it already is today inside IsentropicAt. No finite speed reaches it, so no face counts as held, and the density stays 1. The comment on the new function says this so that nobody adds a special case.

The velocities stored in upTheta and upEta are assigned exactly as before, and rawTheta and rawEta receive the same densities, so the upwind bias has the same inputs. The bias switch continues to read the node's machSquared and not the maximum, so a held face does not switch on any extra bias. The only output that can differ is largestMachSquared, and only when a face is at the cap.

A test should build a small grid with a reduced potential that puts a steep step between two neighbouring nodes, so that one face exceeds the limit while each node stays below it. It should expect largestMachSquared to equal kMachCap squared within rounding. One such case for a ring face and one for a radial face would cover both paths. A further case with the faces just under the limit should expect the nodes' own peak, and a case at mach 0 should expect zero.

@@ -1,6 +1,8 @@
 // Face densities from the velocity at each face (for G the difference across it, and the mean
 // of the differences beside it), then Holst's upwind bias: at a face the density moves toward
-// the next face upstream by the bias of the node upstream.
+// the next face upstream by the bias of the node upstream. The largest Mach number is the peak
+// over the nodes, unless a face is held at the Mach cap: then it shows the cap, even where the
+// nodes beside that face stay below it.
 #include "solver/artificial_density.h"
 
 #include <algorithm>
@@ -8,11 +10,27 @@
 
 namespace zarnfoil::solver {
 
+namespace {
+
+// The speed squared (free stream: 1) at which the local Mach number reaches kMachCap; infinite
+// at mach 0, where no speed reaches it.
+double SpeedSquaredAtCap(double mach) {
+    const double machSq = mach * mach;
+    return kMachCap * kMachCap * (1 + 0.5 * (kGamma - 1) * machSq) /
+           (machSq * (1 + 0.5 * (kGamma - 1) * kMachCap * kMachCap));
+}
+
+// The speed squared in the section plane from the potential's derivatives along and across the
+// rings and the map's scale at the same point.
+double SpeedSquared(double along, double across, double scale) {
+    return (along * along + across * across) / (scale * scale);
+}
+
+} // namespace
+
 Isentropic IsentropicAt(double speedSquared, double mach) {
     const double machSq = mach * mach;
-    const double capped = kMachCap * kMachCap * (1 + 0.5 * (kGamma - 1) * machSq) /
-                          (machSq * (1 + 0.5 * (kGamma - 1) * kMachCap * kMachCap));
-    speedSquared = std::min(speedSquared, capped);
+    speedSquared = std::min(speedSquared, SpeedSquaredAtCap(mach));
     // a^2 / a_inf^2 = 1 + (gamma-1)/2 M^2 (1 - q^2); density = (a^2/a_inf^2)^(1/(gamma-1)),
     // the power 2.5 taken as a square and a root. Held at the Mach cap, a^2 stays above 0.6.
     const double sound = 1 + 0.5 * (kGamma - 1) * machSq * (1 - speedSquared);
@@ -52,6 +70,19 @@
         if (j == 0 || j == rings - 1) return 0.0;
         return (g(i, j + 1) - g(i, j - 1)) / (eta(j + 1) - eta(j - 1));
     };
+    // Density at a face. The central difference at a node averages the differences across the
+    // faces beside it, so a face can be held at the Mach cap between nodes that stay below it.
+    // Its density then no longer belongs to its speed, and the largest Mach number has to tell.
+    // A face below the cap leaves that number to the nodes.
+    const double heldFrom = SpeedSquaredAtCap(mach);
+    const auto faceDensity = [&](double along, double across, double scale) {
+        const double speedSquared = SpeedSquared(along, across, scale);
+        const Isentropic face = IsentropicAt(speedSquared, mach);
+        if (speedSquared >= heldFrom) {
+            out.largestMachSquared = std::max(out.largestMachSquared, face.machSquared);
+        }
+        return face.density;
+    };
 
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -65,9 +96,8 @@
                 const double across =
                     j == 0 ? 0.0
                            : circle.AcrossRings(grid.sinhEta[jj], grid.ray[ii]) + gAcross(i, j);
-                const double h = grid.hNode[k];
                 const Isentropic node =
-                    IsentropicAt((along * along + across * across) / (h * h), mach);
+                    IsentropicAt(SpeedSquared(along, across, grid.hNode[k]), mach);
                 out.largestMachSquared = std::max(out.largestMachSquared, node.machSquared);
                 if (node.machSquared > 1) {
                     out.bias[k] = std::min(1.0, strength * (1 - 1 / node.machSquared));
@@ -82,9 +112,7 @@
                                           ? 0.0
                                           : circle.AcrossRings(grid.sinhEta[jj], grid.rayHalf[ii]) +
                                                 0.5 * (gAcross(i, j) + gAcross(i + 1, j));
-                const double hf = grid.hTheta[k];
-                rawTheta[k] =
-                    IsentropicAt((along * along + across * across) / (hf * hf), mach).density;
+                rawTheta[k] = faceDensity(along, across, grid.hTheta[k]);
                 upTheta[k] = along;
             }
             // Face (i, j+1/2), half way between the rings.
@@ -93,9 +121,7 @@
                                       (g(i, j + 1) - g(i, j)) / (eta(j + 1) - eta(j));
                 const double along = circle.AlongRing(grid.coshEtaHalf[jj], grid.ray[ii]) +
                                      0.5 * (gAlong(i, j) + gAlong(i, j + 1));
-                const double hf = grid.hEta[k];
-                rawEta[k] =
-                    IsentropicAt((along * along + across * across) / (hf * hf), mach).density;
+                rawEta[k] = faceDensity(along, across, grid.hEta[k]);
                 upEta[k] = across;
             }
         }
